The warning that sleep is not delayed for the tracker is written at most once per SleepDelay object, but it is often spent on a refusal that does not matter. A refusal is reported even if the lock has been released meanwhile, if a sleep is known to be under way, or if the lock is about to be requested again after a wake-up. The line is then misleading, and a later refusal that really leaves the tracker without its lock goes unreported. In those three situations the refusal should stay silent and leave the warning available. Requests, wording and the one-line limit should stay as they are.

When logind answers without a descriptor, take goes straight to the report. The only condition it checks is reported_, so the first refusal of any kind sets that flag and writes the line saying that sleep is not delayed for the tracker. Only after that does take look at woke_while_asking_ and possibly send a new request. The decision to warn is therefore made before the code considers whether the refusal has any consequence.

That matters because the warning can be given only once. Nothing in take sets reported_ back to false, and the comment there says that later refusals are silent. If the first refusal is harmless, the user reads a statement that is about to become untrue, and a later refusal with a real consequence produces nothing. The second half is the worse one, because the warning exists to tell someone that the tracker's records may not be locked before the machine sleeps.

I see three situations in which a refusal is harmless. The first is that release has run while the request was out, so wanted_ is false and nobody misses the lock. The second is that asleep_ is true: the header says that logind refuses a lock while a sleep is on its way, and that the lock is asked for again at the wake-up. The third is that a sleep began and ended while the request was out, which woke_while_asking_ records and which take already treats as a reason to ask again.

Take a concrete sequence. hold sends a request, sleeping(true) arrives, logind refuses, and then sleeping(false) arrives. Under the present lines reported_ is false at the refusal, so it becomes true and the warning is printed, although sleeping(false) then calls ask_if_needed and the new request may well be granted. If some later request is refused while the machine is awake and the lock is wanted, reported_ is already true and standard error stays empty. Under the new lines take returns at the asleep_ check with reported_ still false, and the later refusal prints the warning with its own reason.

The second sequence differs only in order: hold, sleeping(true), sleeping(false), and then the refusal. At that point wanted_ is true, asleep_ is false and woke_while_asking_ is true. Today the warning is printed and a new request goes out directly afterwards. With the change only the new request goes out. If that one is refused too, with no further wake-up in between, woke_while_asking_ is false because ask_if_needed has cleared it, so the warning appears then. A refusal that persists is reported one answer later, not lost.

The fix belongs in take, because that is where the answer meets the current state and all the flags it needs are already there under mutex_. I consider setting reported_ back to false whenever a lock is granted, which would also free the warning for later use. It would still print the misleading line first, though, and it would allow several lines over the life of the object. Deciding whether the refusal matters before touching reported_ addresses the cause and keeps the limit of one line.

Another route is to recognise logind's particular error for a sleep in progress. take receives only a message text, so it would have to compare strings that belong to logind, or its declaration would have to change. The error would also say nothing about a lock that has been released in the meantime. The object's own flags answer the question that counts, namely whether the lock is still wanted and whether another request is due.

The order of the checks matters a little. If the lock is not wanted, take returns first, and the next hold sets wanted_ and calls ask_if_needed again. If a sleep is under way, take returns next, even if an earlier wake-up is also recorded, because ask_if_needed would decline to send anything while asleep_ is true. Only an object that is awake and wants its lock reaches the check of woke_while_asking_, so the call to ask_if_needed there really sends a request.

With this order take no longer has to clear woke_while_asking_ itself. An early return can leave the flag true, but that is harmless: asking_ is already false by then, and ask_if_needed sets woke_while_asking_ to false whenever it sends a request. The flag is therefore always fresh for the request it describes. I note this beside the assignment, since that line now carries the whole duty. std::exchange disappears from take, and with it the reason to include the utility header.

One timing case remains. If the refusal is handled before sleeping(true) has been delivered, asleep_ is still false, and take cannot tell this refusal from a lasting one. It is then reported as it is today. I accept that, because delaying the report on a guess would need a timer and more state. The comment in the header speaks of the first refusal being reported. From now on that means the first one that leaves a wanted lock missing, and the wording there should follow when that header is next touched.

The handling of a granted lock is not affected. A descriptor that arrives while the lock is wanted is still kept, and one that arrives after release is still closed, since both returns come before any of the new checks. The text of the warning and its prefix also remain. A logind that refuses an awake process which wants the lock still causes the warning at the first answer, which is probably the case that people have met so far.

A test should pin down the harmless cases together with what follows them, using a stand-in for logind that refuses on demand and a captured standard error. For each of release, sleeping(true), and sleeping(true) followed by sleeping(false) during an open request, the refusal should leave standard error empty. A subsequent refusal while awake and wanted should then write exactly one line, and another one after that should add nothing. The case with the completed sleep should also check that a second request arrives without any further call to hold.

@@ -1,7 +1,9 @@
 /*
  * Keeps a logind delay inhibitor for sleep while one is wanted. hold and release set the wish, and
  * sleeping reports when a sleep starts and ends. ask_if_needed sends at most one asynchronous
- * Inhibit call at a time, and its answer arrives in take, which keeps or closes the descriptor.
+ * Inhibit call at a time, and its answer arrives in take, which keeps or closes the descriptor. A
+ * refusal is written to standard error at most once, and only if it leaves a wanted lock missing
+ * with no other request due.
  * All state is guarded by mutex_.
  */
 #include "session_events/sleep_delay.hpp"
@@ -11,7 +13,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <utility>
 
 #include "session_events/login_session.hpp"
 
@@ -46,6 +47,8 @@
 void SleepDelay::release() {
   std::lock_guard lock(mutex_);
   wanted_ = false;
+  // A request still out is not cancelled: take closes the descriptor it brings, or drops its
+  // refusal without a report.
   // Closing the descriptor ends the inhibitor, which lets a pending sleep proceed.
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
@@ -54,7 +57,8 @@
 void SleepDelay::sleeping(bool starting) {
   std::lock_guard lock(mutex_);
   asleep_ = starting;
-  // A wake-up while a request is out is remembered, so that a refusal in take can ask again.
+  // A wake-up while a request is out is remembered, so that take can answer a refusal with a new
+  // request instead of a report.
   if (!starting && asking_) woke_while_asking_ = true;
   ask_if_needed();
 }
@@ -64,6 +68,8 @@
 void SleepDelay::ask_if_needed() {
   if (!wanted_ || asleep_ || asking_ || fd_ >= 0) return;
   asking_ = true;
+  // Only a wake-up during this request counts for its answer. take leaves the flag as it is, so
+  // this is the one place that clears it.
   woke_while_asking_ = false;
   g_dbus_connection_call_with_unix_fd_list(
       bus_, kLogind, "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
@@ -90,6 +96,9 @@
       new std::shared_ptr<SleepDelay>(shared_from_this()));
 }
 
+// A refusal is judged by the state at its arrival, not at the request: the lock may have been
+// released since, or a sleep may have begun or ended. The single report is kept for a refusal that
+// leaves the tracker without a lock it still wants.
 void SleepDelay::take(int fd, const char* refusal) {
   std::lock_guard lock(mutex_);
   asking_ = false;
@@ -102,13 +111,21 @@
     close(fd);
     return;
   }
-  // Only the first refusal is written to standard error; later ones are silent.
-  if (!reported_) {
-    reported_ = true;
-    std::fprintf(stderr, "workspace observers: sleep is not delayed for the tracker: %s\n", refusal);
+  // Released while the request was out: nobody misses the lock, and the next hold asks anew.
+  if (!wanted_) return;
+  // logind refuses a lock while a sleep is on its way. The wake-up asks again.
+  if (asleep_) return;
+  // Refused as a sleep began, and the wake-up came while the request was out: ask again now. If
+  // the refusal was not due to the sleep, the next answer shows it.
+  if (woke_while_asking_) {
+    ask_if_needed();
+    return;
   }
-  // Refused as a sleep began, and the wake-up came while the question was out: ask again.
-  if (std::exchange(woke_while_asking_, false)) ask_if_needed();
+  // The lock is wanted and no other request is due. Only the first such refusal is written to
+  // standard error; later ones are silent.
+  if (reported_) return;
+  reported_ = true;
+  std::fprintf(stderr, "workspace observers: sleep is not delayed for the tracker: %s\n", refusal);
 }
 
 }  // namespace nimbrel::session_events
